Some playback tests can pass although the behaviour they name is broken, and one depends on a default it never states. The end-of-play test presses play without settling whether looping is on, or that nothing is playing or polling yet. The half and quarter seeks prove nothing for a file with too few blocks. The loop button is pressed only once, and the play toggle never checks the tooltip while playing. Seeks below 0, above 1 and to exactly 1 should also be covered, since the bar can report them. Existing checks must stay.

These tests are meant to show that the window's controls and the processor agree, but several checks also hold when a control does nothing. That is a bug in a test, because a green run then hides the regression it exists to catch. I want each affected test to establish its starting state, or to observe the intermediate state, so that the final check can only hold through the action under test.

The first case is the test that sets the target rate to 44100 and the block size to 512 and then presses play. It never touches the loop setting, so it inherits whatever the processor starts with. A looping processor would probably start the file again instead of reporting the end, and a wait for the end of play would run into its timeout for a reason unrelated to the window. Calling setLooping(false) states the requirement. I also assert that isPlaying() is false and the timer is inactive before the press. openAndLoad() promises to return only once the poll has stopped, so the timer assertion should hold, and an active timer seen afterwards can then be credited to the press.

The second case is the seek test, which compares getPlayBlock() with int(blocks * 0.5f). With the 101 blocks its comment mentions, that is 50, a real move. With a block count of 0 the expected value is 0, and the check passes without any seek. The quarter seek is weaker still: with 3 blocks, 3 * 0.25f is 0.75, which truncates to 0. Requiring at least 4 blocks is the smallest bound that makes both targets non-zero, since 4 blocks give 2 and 1. I use ASSERT_GE rather than EXPECT_GE because the comparisons after it mean nothing once that precondition fails.

The third case is the range of proportions. DraggableProgressBar measures inside a frame of 4 pixels on each side and answers more than 1 beyond the right one, so out-of-range values can reach the window in ordinary use. The processor's contract counts anything below 0 as 0 and anything above 1 as 1, and it places 1 one past the last block. For 101 blocks, pressed(1.5f) must therefore give 101 rather than 151, and pressed(-0.5f) must give 0 rather than a negative block.

The order of those seeks matters. If the negative one came first, the position would probably be 0 already and the check would prove little. Going to 1.5f first, then to -0.5f, then to exactly 1.0f makes each expected position differ from the one before it. I emit pressed() directly, as the existing seek test does, instead of clicking on the frame, because the clamping is the subject here and pixel arithmetic would only add another way to fail. I leave the bar's own value out of this test, because what the bar shows for a position one past the last block depends on its maximum, which I would have to check first.

The fourth case is the loop and play-toggle test. One press of the loop button followed by EXPECT_NE shows only that the state changed once. A handler that always switches looping on would pass whenever looping starts off. After a second press such a handler still leaves looping true, while a real toggle returns to the starting value, and comparing with the saved looping variable keeps the test independent of the default.

In the same test the tooltip is compared with "Play" only after the second togglePlay(). If the button says "Play" from the beginning, a window that never updates the tooltip on this route satisfies that check. Expecting "Pause" straight after the first togglePlay() closes the hole. It should hold, because the window is meant to show the processor's playing state whatever toggled it.

I considered a test that plays a looping file past its end, but that would need a pulling thread and assumptions about when the position wraps, so I leave it out. Everything here uses calls the window and the processor already offer, and none of the existing expectations is loosened.

@@ -61,6 +61,12 @@
     // These match the file's 44100 rate and the Puller's 512-frame pulls.
     f.processor().setTargetSampleRate(44100);
     f.processor().setTargetBlockSize(512);
+    // Looping would start the file again instead of ending play, so the test does not rest on the
+    // processor's default.
+    f.processor().setLooping(false);
+    // Nothing plays and nothing polls yet, so what is seen after the press is the press's doing.
+    ASSERT_FALSE(f.processor().isPlaying());
+    ASSERT_FALSE(f.ui().timer()->isActive());
 
     QPushButton *play = f.ui().playButton();
     QMetaObject::invokeMethod(play, "pressed");
@@ -92,6 +98,9 @@
     ASSERT_TRUE(f.openAndLoad(file));
     const int blocks = f.processor().getBlockCount();
 
+    // With fewer than four blocks the seek to a quarter below would land on block 0, and its check
+    // would pass without showing a move to a place inside the file.
+    ASSERT_GE(blocks, 4);
     emit f.ui().playProgress()->pressed(0.5f);
     // The new block is the fraction times the block count, truncated: with 101 blocks, 0.5 gives
     // 50.
@@ -103,6 +112,27 @@
     ASSERT_NE(rewind, nullptr);
     QMetaObject::invokeMethod(rewind, "pressed");
     EXPECT_EQ(f.processor().getPlayBlock(), 0);
+}
+
+// A pointer over the bar's frame can report a proportion outside 0..1: the play
+// position then stops at the start, or one past the last block.
+TEST(Playback, SeekingBeyondTheBarStopsAtTheEnds)
+{
+    WindowFixture f;
+    const QString file = f.path("ends.wav");
+    WindowTest::writeSineWav(file, 2.0);
+    ASSERT_TRUE(f.openAndLoad(file));
+    const int blocks = f.processor().getBlockCount();
+    ASSERT_GT(blocks, 0);
+
+    // The seeks alternate between the ends, so that each check needs a real move.
+    emit f.ui().playProgress()->pressed(1.5f);
+    EXPECT_EQ(f.processor().getPlayBlock(), blocks);
+    emit f.ui().playProgress()->pressed(-0.5f);
+    EXPECT_EQ(f.processor().getPlayBlock(), 0);
+    // Exactly 1 is the same place as anything above it.
+    emit f.ui().playProgress()->pressed(1.0f);
+    EXPECT_EQ(f.processor().getPlayBlock(), blocks);
 }
 
 // While paused nothing polls: a click on the bar, and rewind, show the new
@@ -137,12 +167,18 @@
     const bool looping = f.processor().isLooping();
     QMetaObject::invokeMethod(f.ui().loopButton(), "pressed");
     EXPECT_NE(f.processor().isLooping(), looping);
+    // A second press brings the first state back: the button toggles, rather than switching one
+    // way only.
+    QMetaObject::invokeMethod(f.ui().loopButton(), "pressed");
+    EXPECT_EQ(f.processor().isLooping(), looping);
 
     const QString file = f.path("keys.wav");
     WindowTest::writeSineWav(file, 0.5);
     ASSERT_TRUE(f.openAndLoad(file));
     f.window().togglePlay();
     EXPECT_TRUE(f.processor().isPlaying());
+    // Without this, the "Play" expected at the end could be a tooltip that never changed.
+    EXPECT_EQ(f.ui().playButton()->toolTip(), "Pause");
     f.window().togglePlay();
     EXPECT_FALSE(f.processor().isPlaying());
     EXPECT_EQ(f.ui().playButton()->toolTip(), "Play");
